The test that walks every account popup's input refusals describes each popup in two places. The cases give only its name, and the loop compares that name again to work out which inputs to type into and which button to tap. A popup the comparisons do not know silently gets the registration inputs and button, and a case with too few texts quietly leaves an input empty. Keep each popup's inputs and button together, have the cases refer to that, and fail a case whose texts do not match its popup's inputs. All present cases, their order and their expected messages stay.

Each row of the case table names a popup by a string, lists the texts to type and gives the key of the expected refusal. What the row leaves out is where the texts go and what sends them. The loop body fills that in by comparing the name: one conditional picks between the credentials and change vectors, and a nested conditional picks between LoginButton, ChangeButton and RegisterButton.

So what the test knows about one popup is scattered. To learn how ChangePasswordPopup is driven, I have to read the rows, the change vector at the top of the test, the paths conditional and the button conditional. A comment is also needed to explain that RegisterPopup and LinkAccountPopup share a button name, because the code shows this only as the fall-through of the conditional.

The fall-through is the real weakness. Any name other than LoginUserPopup and ChangePasswordPopup ends up with credentials and RegisterButton. That is right for the two popups that rely on it today, but nobody chose it for a fifth one. A row for a new popup, or a misspelled name, would compile and take on the registration layout, and the failure would then point at a widget path or a popup that did not open instead of at the missing description.

The second soft spot is the length of the texts. The loop runs to c.fields.size(), and the comment on fields allows a row to be shorter than the list of inputs, because the login popup borrows the three credentials paths and uses only two. That allowance exists for one popup but applies to every row, so a registration row that forgets its third text is accepted too.

I want one small description per popup: its name, its inputs in typing order, and its button. PopupForm holds these three, and there is one constant for each of the four popups the table covers. CheckCase then refers to a form instead of carrying a name. A row can only point at a form that exists, so a misspelled constant is a compile error, and a new popup has to state its inputs and its button before a row can use it.

I considered keeping the strings in the rows and looking the form up by name. That would touch fewer lines, but it keeps a run-time match that can miss, and it needs its own answer for an unknown name. Putting the inputs and the button in every row would remove the lookup as well, but it would repeat the same three paths across the registration rows. A reference to a shared form avoids both. The forms live at namespace scope for the whole run, so the references in the local table stay valid.

One comparison by name stays on purpose: LoginUserPopup is shown for a remember slot and needs an account, while the others open by name with no arguments. That is a difference in how the popup opens, not in its layout, and it concerns a single popup. Folding it into the form would mean a function member that three of the four forms fill in the same way, which costs more than the one if it replaces. The name variable therefore stays too, taken from the form, and the failure messages keep printing it.

With a form of its own, the login popup lists exactly two inputs, UserNameInput and PassInput. There is then no reason left for a row to be shorter than its input list, so the comment on fields changes to say that there is one text per input. I back that with an ASSERT_EQ on the two sizes before any typing. It also guards the other direction: a row with too many texts would index past the end of the inputs, just as it would index past paths today. Every present row satisfies it, since the four login rows have two texts and all the others have three.

Take the row that types abc and pass into LoginUserPopup. Today the name is not ChangePasswordPopup, so paths is credentials. The loop types abc into UserNameInput and pass into PassInput, never reaches ConfimPassInput, and taps LoginButton. With LOGIN_FORM the sizes are 2 and 2, the same two texts go into the same two inputs, and the same button is tapped. The expected key is still message_error_user_name_length.

Now take a registration row written by mistake with only abcdef and secret. At present the loop types two texts, leaves the confirmation empty and taps RegisterButton. The popup would then answer as it does for the row with an explicit empty third text, with message_error_confirm_password_no_input. If the author expected that key, the row passes although it never says what the third input holds. With REGISTER_FORM the sizes are 2 and 3, and the assertion stops the test with the popup's name before anything is typed.

The rows keep their order, texts and message keys, because the order carries meaning: the comment above the table explains which check comes first. An empty string still counts as a text to type, so rows such as the one with three empty registration fields drive the popup as before. The spelling ConfimPassInput also has to stay, because it is the path by which the widget is found. Type and Tap take their path as a string_view, so plain C strings in the form are enough.

No other code has to follow, as all of this is local to the test source. The table itself is the test, so what matters is that all 19 refusals are still checked against the same message and that the popup is still expected to stay open after each one. The size comparison is the only new check. It needs no case of its own, since it exists to catch a badly written row and not to describe the popups.

@@ -15,53 +15,59 @@
 using screentest::PopupController;
 using AccountScreens = screentest::ScreenWorld;
 
+// How the input checks drive one popup: the name it opens by, its inputs in the order they are
+// typed into, and the button that sends them.
+struct PopupForm {
+    const char* popup;
+    std::vector<const char*> inputs;
+    const char* button;
+};
+
+const PopupForm LOGIN_FORM{"LoginUserPopup", {"UserNameInput", "PassInput"}, "LoginButton"};
+const PopupForm REGISTER_FORM{
+    "RegisterPopup", {"UserNameInput", "PassInput", "ConfimPassInput"}, "RegisterButton"};
+const PopupForm LINK_FORM{
+    "LinkAccountPopup", {"UserNameInput", "PassInput", "ConfimPassInput"}, "RegisterButton"};
+const PopupForm CHANGE_FORM{
+    "ChangePasswordPopup", {"PassInput", "NewPassInput", "ConfimPassInput"}, "ChangeButton"};
+
 // One refusal: the popup to open, what to type into it and the key of the expected message, which
 // the test turns into text with T before comparing.
 struct CheckCase {
-    const char* popup;
-    // May be shorter than the list of inputs: LoginUserPopup gets two texts, and the third path is
-    // not typed into.
-    std::vector<std::string> fields;  // in the popup's field order
+    const PopupForm& form;
+    std::vector<std::string> fields;  // one text for each of the form's inputs, in their order
     const char* refusal;
 };
 
 TEST_F(AccountScreens, EachInputCheckRefusesWithItsMessageInOrder) {
-    const std::vector<std::string> credentials{"UserNameInput", "PassInput", "ConfimPassInput"};
-    const std::vector<std::string> change{"PassInput", "NewPassInput", "ConfimPassInput"};
     // Rows with several bad fields show which check comes first: in ChangePasswordPopup a short
     // current password with an empty new one is refused for its length, so the current password is
     // checked in full before the new one. The name-length rows sit one below the limit: abc where
     // abcd passes, abcde where abcdef does.
     const CheckCase cases[] = {
-        {"LoginUserPopup", {"", "pass"}, "message_error_user_name_no_input"},
-        {"LoginUserPopup", {"user", ""}, "message_error_password_no_input"},
-        {"LoginUserPopup", {"abc", "pass"}, "message_error_user_name_length"},
-        {"LoginUserPopup", {"abcd", "pas"}, "message_error_password_length"},
-        {"RegisterPopup", {"", "", ""}, "message_error_user_name_no_input"},
-        {"RegisterPopup", {"abcdef", "", ""}, "message_error_password_no_input"},
-        {"RegisterPopup", {"abcdef", "secret", ""}, "message_error_confirm_password_no_input"},
-        {"RegisterPopup", {"abcde", "secret", "secret"}, "message_error_user_name_length"},
-        {"RegisterPopup", {"abcdef", "secre", "secre"}, "message_error_password_length"},
-        {"RegisterPopup",
-         {"abcdef", "secret", "secreT"},
-         "message_error_confirm_password_not_same"},
-        {"LinkAccountPopup", {"abc", "secret", "secret"}, "message_error_user_name_length"},
-        {"LinkAccountPopup", {"abcd", "sec", "sec"}, "message_error_password_length"},
-        {"ChangePasswordPopup", {"", "", ""}, "message_error_password_no_input"},
-        {"ChangePasswordPopup", {"short", "", ""}, "message_error_password_length"},
-        {"ChangePasswordPopup", {"secret", "", ""}, "message_error_new_password_no_input"},
-        {"ChangePasswordPopup", {"secret", "new12", ""}, "message_error_new_password_length"},
-        {"ChangePasswordPopup",
-         {"secret", "new123", ""},
-         "message_error_confirm_password_no_input"},
-        {"ChangePasswordPopup",
-         {"secret", "new123", "new124"},
-         "message_error_confirm_password_not_same"},
+        {LOGIN_FORM, {"", "pass"}, "message_error_user_name_no_input"},
+        {LOGIN_FORM, {"user", ""}, "message_error_password_no_input"},
+        {LOGIN_FORM, {"abc", "pass"}, "message_error_user_name_length"},
+        {LOGIN_FORM, {"abcd", "pas"}, "message_error_password_length"},
+        {REGISTER_FORM, {"", "", ""}, "message_error_user_name_no_input"},
+        {REGISTER_FORM, {"abcdef", "", ""}, "message_error_password_no_input"},
+        {REGISTER_FORM, {"abcdef", "secret", ""}, "message_error_confirm_password_no_input"},
+        {REGISTER_FORM, {"abcde", "secret", "secret"}, "message_error_user_name_length"},
+        {REGISTER_FORM, {"abcdef", "secre", "secre"}, "message_error_password_length"},
+        {REGISTER_FORM, {"abcdef", "secret", "secreT"}, "message_error_confirm_password_not_same"},
+        {LINK_FORM, {"abc", "secret", "secret"}, "message_error_user_name_length"},
+        {LINK_FORM, {"abcd", "sec", "sec"}, "message_error_password_length"},
+        {CHANGE_FORM, {"", "", ""}, "message_error_password_no_input"},
+        {CHANGE_FORM, {"short", "", ""}, "message_error_password_length"},
+        {CHANGE_FORM, {"secret", "", ""}, "message_error_new_password_no_input"},
+        {CHANGE_FORM, {"secret", "new12", ""}, "message_error_new_password_length"},
+        {CHANGE_FORM, {"secret", "new123", ""}, "message_error_confirm_password_no_input"},
+        {CHANGE_FORM, {"secret", "new123", "new124"}, "message_error_confirm_password_not_same"},
         // A guest remembers no password, so any current one is wrong.
-        {"ChangePasswordPopup", {"secret", "new123", "new123"}, "message_error_password_no_same"},
+        {CHANGE_FORM, {"secret", "new123", "new123"}, "message_error_password_no_same"},
     };
     for (const auto& c : cases) {
-        const std::string name = c.popup;
+        const std::string name = c.form.popup;
         // LoginUserPopup is shown for a remember slot, so it needs an account; the others open by
         // name with no arguments.
         if (name == "LoginUserPopup") {
@@ -73,15 +79,11 @@
         }
         BasePopup* popup = Shown(name);
         ASSERT_NE(popup, nullptr) << name;
-        const auto& paths = name == "ChangePasswordPopup" ? change : credentials;
+        ASSERT_EQ(c.fields.size(), c.form.inputs.size()) << name;
         for (size_t i = 0; i < c.fields.size(); ++i) {
-            ASSERT_TRUE(Type(*popup, paths[i], c.fields[i])) << name;
+            ASSERT_TRUE(Type(*popup, c.form.inputs[i], c.fields[i])) << name;
         }
-        // RegisterPopup and LinkAccountPopup both call theirs RegisterButton.
-        const char* button = name == "LoginUserPopup"        ? "LoginButton"
-                             : name == "ChangePasswordPopup" ? "ChangeButton"
-                                                             : "RegisterButton";
-        ASSERT_TRUE(Tap(*popup, button)) << name;
+        ASSERT_TRUE(Tap(*popup, c.form.button)) << name;
         EXPECT_EQ(TakeMessage(), T(c.refusal)) << name << " " << c.refusal;
         EXPECT_TRUE(Popups().IsActive(name)) << "the popup stays open";
         // A refused popup stays open, so it has to go before the next row shows its own.
